The quaternion code writes the same component arithmetic out several times. Converting a rotation matrix repeats one set of formulas for x, y and z with only the indices changed. The linear and spherical interpolations each spell out the same normalised weighted sum, and the casts from double to float are repeated beside them. A wrong sign or index in one copy is easy to miss in review. Please simplify this so that each of these rules is stated once. Callers should see no difference: same signatures, same rotations, same choice of the shorter arc.

FromBasis copies the basis vectors into nine named doubles and then chooses between four branches. The branch for a positive trace is a case of its own, because it solves qw first. The other three are one formula: take the root of one plus the chosen diagonal entry minus the other two, give the chosen component a quarter of s, and divide sums and a difference of off-diagonal entries by s. They differ only in which axis comes first.

That repetition is the main weakness. Each of the three branches has five assignments, and the only way to check them is to compare the indices by eye. If m02 - m20 were written the other way round in the y branch, the code would still compile, and only rotations that reach that branch would come out wrong. Stating the formula once removes the chance that one copy disagrees with the others.

The second repetition is the end of the two interpolations. LerpUnclamped returns the normalised sum of a times u and b times v, written out for x, y, z and w. SlerpUnclamped returns the same expression on qa and qb, with a static_cast around every component because its weights are double. The four casts also occur at the end of Euler and at the end of FromBasis. None of these copies carries a decision of its own.

For the matrix I store the entries in m[3][3] and pick an index i for the component to solve first. The other two indices are j = (i + 1) % 3 and k = (i + 2) % 3. The cyclic order matters: with it, the difference for w is m[k][j] - m[j][k] in all three cases. For i = 0 that is m21 - m12, for i = 1 it is m02 - m20, and for i = 2 it is m10 - m01, exactly the differences in the present branches. Taking j and k in ascending order instead would need a sign change for i = 1.

The selection has to keep its comparisons as they are. At present x wins only when m00 is strictly greater than both other entries, then y wins when m11 is strictly greater than m22, and z takes every remaining case, including ties. The nested conditional for i uses the same strict comparisons in the same order. I keep the trace branch separate, since folding w into the indexing would need a fourth row with different signs and would be harder to read than the branch it replaces.

A half turn about y is a good check, and the present comment already uses it. The diagonal is -1, 1, -1, so the trace is -1 and the y branch runs: s is 4, qy is 1 and the other three components are 0. In the indexed form i is 1, j is 2 and k is 0. Then s is again 4, v[1] is 1, and the off-diagonal entries are all 0, so the result is (0, 1, 0, 0) both ways.

A tie with non-zero off-diagonal entries says more. Take the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), which turn 120 degrees about the diagonal (1, 1, 1). The trace is 0, which is not positive, and all diagonal entries are equal, so the present code uses the last branch with s equal to 2 and gets 0.5 for every component. With the index, i is 2, j is 0 and k is 1. The sums m[2][0] + m[0][2] and m[2][1] + m[1][2] are 1, and so is the difference m[1][0] - m[0][1], which gives 0.5 four times again.

There is one arithmetic detail to be honest about. For i = 1 the two other diagonal entries are subtracted in the opposite order, m22 before m00. The entries come from floats and the sum is done in double, so any difference is at the level of double rounding, far below what the later cast to float keeps. For i = 0 and i = 2 the order is the same as now. I accept this, because forcing the old order would bring back a special case.

For the interpolations, a shared function that simply took double weights would be shorter, but it would move the arithmetic of LerpUnclamped from float to double and could change its last digit. I therefore make Blend a template on the weight type. With float weights the products and the sum stay in float, and passing the result through a double and back is exact. With double weights it computes what SlerpUnclamped computes today. FromDoubles holds the four casts for Blend, Euler and FromBasis.

SlerpUnclamped also builds a negated copy of qb when the dot product is negative. The same effect comes from putting the sign into the weight v, as LerpUnclamped already does. The nearly equal case then passes qb unflipped, and this is safe because LerpUnclamped takes the sign of the same dot product itself. The comment there says that nothing is flipped again, which would become false, so it has to change too.

As an example, take a = (0, 0, 0, 1), b = (0, -0.7071, 0, -0.7071) and t = 0.5. The dot product is -0.7071. Today qb is negated, theta is 45 degrees, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239). With the sign in the weight, qb keeps its negative components and v is about -0.5412. The products are the same numbers, so the result is the same quarter turn halved to 45 degrees about y.

No signature changes, so callers such as the navigation agent, which uses LookRotation, need nothing. A test should pin down a half turn about each of the three axes, so that i takes all three values, and the 120 degree case for ties. I would probably reach these through LookRotation with a chosen up vector. For the interpolations, a test should compare Slerp towards b and towards the negated b, once far apart and once with a dot product above 0.9995, because these are the two paths that now handle the sign differently.

@@ -19,6 +19,17 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
+Quaternion FromDoubles(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// The normalised sum a * u + b * v, computed in the precision of the weights.
+template <typename Weight>
+Quaternion Blend(const Quaternion& a, Weight u, const Quaternion& b, Weight v) {
+    return Quaternion::Normalize(
+        FromDoubles(a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v));
+}
+
 // Degrees into [0, 360); a value that rounds to 360 in float reads as 0.
 float WrapDegrees(double degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and needs one turn added to read 270.
@@ -31,41 +42,25 @@
 
 // The quaternion of the rotation matrix with columns right, up and forward (orthonormal).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
-    double m00 = r.x, m01 = u.x, m02 = f.x;
-    double m10 = r.y, m11 = u.y, m12 = f.y;
-    double m20 = r.z, m21 = u.z, m22 = f.z;
+    const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     // The trace equals 4w² - 1, so a positive one means w is large enough to divide by. Otherwise
     // the largest diagonal entry picks x, y or z to solve first, which keeps s away from zero.
-    // Half a turn about y has the diagonal -1, 1, -1: s is 4, qy is 1 and the rest are 0.
-    double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
-    } else {
-        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quaternion::Normalize(
-        {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
+        return Quaternion::Normalize(FromDoubles((m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s,
+                                                 (m[1][0] - m[0][1]) / s, 0.25 * s));
+    }
+    // j and k follow i in the cycle x, y, z, so the signs below hold for every i. Half a turn about
+    // y has the diagonal -1, 1, -1: i is 1, s is 4, v[1] is 1 and the rest are 0.
+    int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2.0;
+    double v[3] = {};
+    v[i] = 0.25 * s;
+    v[j] = (m[i][j] + m[j][i]) / s;
+    v[k] = (m[i][k] + m[k][i]) / s;
+    return Quaternion::Normalize(FromDoubles(v[0], v[1], v[2], (m[k][j] - m[j][k]) / s));
 }
 
 }  // namespace
@@ -86,7 +81,7 @@
     double qx = cy * sx * cz + sy * cx * sz;
     double qy = sy * cx * cz - cy * sx * sz;
     double qz = cy * cx * sz - sy * sx * cz;
-    return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)};
+    return FromDoubles(qx, qy, qz, qw);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -197,7 +192,7 @@
     // Negating b when the dot product is negative keeps the blend from going the long way round.
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float u = 1.0f - t, v = t * sign;
-    return Normalize({a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v});
+    return Blend(a, u, b, v);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -207,20 +202,17 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion qa = Normalize(a), qb = Normalize(b);
     double d = Dot(qa, qb);
-    if (d < 0.0) {
-        d = -d;
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    }
-    // This also avoids dividing by a sine near zero below. The dot product is already positive, so
-    // LerpUnclamped flips nothing again.
+    double sign = d < 0.0 ? -1.0 : 1.0;
+    d *= sign;
+    // This also avoids dividing by a sine near zero below. LerpUnclamped finds the sign itself, so
+    // it takes qb unflipped.
     if (d > 0.9995) return LerpUnclamped(qa, qb, t);  // nearly equal: the chord is the arc
     double theta = std::acos(d);
     double s = std::sin(theta);
     // The weights keep the turning speed constant in t. With d = 0.5, theta is 60 degrees, and t =
     // 0.5 gives both weights 0.5 / 0.866 = 0.577.
-    double u = std::sin((1.0 - t) * theta) / s, v = std::sin(t * theta) / s;
-    return Normalize({static_cast<float>(qa.x * u + qb.x * v), static_cast<float>(qa.y * u + qb.y * v),
-                      static_cast<float>(qa.z * u + qb.z * v), static_cast<float>(qa.w * u + qb.w * v)});
+    double u = std::sin((1.0 - t) * theta) / s, v = sign * std::sin(t * theta) / s;
+    return Blend(qa, u, qb, v);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
